The baseline only honours `--answer-ms` when the value is whole or ends in exactly .5. With any other fraction, the wakes after the ticks average the wrong wait: 12.25 behaves like 12.5, so the floor the app is compared with is off. Over a run, the average wait should match the value given, while whole and half values keep the waits they have now.

A value that is not a finite number, such as `--answer-ms 12.5ms` or `--seconds 30s`, must also stop the program with exit status 2 and a message naming the option and the text. Today such text silently counts as 0.

The program is a yardstick, so a wrong number here does not look like a failure. It looks like a slightly different baseline, and the comparison with the app quietly shifts. Two things in the present code let a run measure something other than what its command line says, and both concern how a numeric option becomes a timer.

The first is the fraction in `--answer-ms`. The timeout handler picks `std::floor(answerMs)` on even ticks and `std::ceil(answerMs)` on odd ones. Strict alternation gives equal weight to the two neighbours, so the average is always halfway between them. That is right for 12.5, the example in the header comment, and wrong for any other fraction. With 12.25 the waits today are 13, 12, 13, 12, which average 12.5. With 12.75 the waits are the same four numbers, so two different settings cannot be told apart.

What I want is a mix of the two whole waits in the right proportion. The simplest way to get it is to look at running totals: after n ticks the waits should add up to n times `answerMs`, rounded up to a whole millisecond. The wait after one tick is then the total up to that tick minus the total up to the previous tick. For 12.25 the totals are 13, 25, 37 and 49, so the waits are 13, 12, 12, 12 and average exactly 12.25. The accumulated error always stays below one millisecond, apart from floating-point rounding, so it does not grow with the length of the run.

Rounding the totals up rather than down is deliberate. The present code starts with the longer wait, because tick 1 is odd. For 12.5 the rounded-up totals are 13, 25, 38 and 50, which give 13, 12, 13, 12, the same sequence as now. Rounding down would give the right average too, but it would swap the order for a setting that already works. A whole value such as 12 gives 12 after every tick either way.

I considered carrying the leftover fraction from tick to tick in a variable. That needs another piece of state captured by the handler, and it adds up rounding errors as it goes. The handler already has `ticks`, so computing the wait from the tick number keeps it a plain function of two arguments. If a product that should be a whole number lands a hair above it, one longer wait comes a tick early and the next one is shorter, which does no harm to the average.

The second problem is that both option branches call `toDouble()` without asking whether it succeeded. It returns 0 for text it cannot read. So `--answer-ms 12.5ms` becomes 0, which passes the `answerMs < 0` check and schedules a wake with no wait after each tick. `--seconds 30s` also becomes 0, which probably means no time limit at all, so a script that waits for the program to finish would hang. Neither case prints anything to explain itself.

I want one small reader that both branches share, and that reports failure instead of inventing a value. It should also refuse infinity and NaN, because `toDouble()` accepts those words and neither can be converted to a timer's `int`. I could let a bad value fall through to the usage line, but that line only lists the options and does not say which value was wrong. A message with the option and the text is more useful, and status 2 matches what the usage branch already returns. Zero and negative numbers are still numbers, so they keep the meaning they have today, including a negative `--answer-ms` that switches the extra wake off.

The output on stdout stays as it is, since the handler still calls `say` with the same arguments first. The header comment does have to change, because it describes plain alternation, and it should state the rule for fractions other than a half.

A test of the wait calculation should pin the sequences for 12, 12.5 and 12.25 over the first four ticks, and check that the sum over many ticks stays within a millisecond of the requested total, allowing for rounding. A test of the command line should check that `12.5ms`, `30s`, `nan` and an empty value each exit with 2, name the option on stderr and print no event, and that `0` and `-1` are still accepted. Checking the wakes by wall clock would be fragile under load, so I would leave that out.

@@ -1,8 +1,11 @@
 // The baseline for bench/app_bench.py: the least a Qt program can do to tick every 25 ms
 // and print a line a tick, under the same load as the app it is compared with. With
 // --answer-ms it also wakes that long after each tick and does nothing: the floor for a
-// frame that waits on the receiver's answer, as the app's does. A fraction alternates the
-// whole milliseconds either side, so --answer-ms 12.5 wakes it every 12.5 ms on average.
+// frame that waits on the receiver's answer, as the app's does. A timer takes whole
+// milliseconds, so a fraction mixes the waits either side of it in the proportion that
+// averages out to it: --answer-ms 12.5 alternates 13 and 12, and --answer-ms 12.25 waits 13
+// on one tick in four and 12 on the rest. An option whose value is not a finite number ends
+// the program with status 2 before the first tick.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
@@ -21,6 +24,32 @@
   std::fflush(stdout);
 }
 
+// Reads an option's value. toDouble() gives 0 for text it cannot read, and 0 is a setting of
+// its own for both options, so a typo has to be told apart from it. Infinity and NaN parse,
+// but no timer can wait that long.
+bool readNumber(const char* text, double* value) {
+  bool ok = false;
+  const double number = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Names the option and the text it could not use; returns the exit status.
+int badNumber(const char* option, const char* text) {
+  std::fprintf(stderr, "%s needs a number, not \"%s\"\n", option, text);
+  return 2;
+}
+
+// The whole milliseconds to wait after this tick, the first being 1. The waits up to any tick
+// add up to tick * answerMs rounded up, so the average holds for every fraction and the error
+// does not grow with the run.
+int answerWait(qint64 tick, double answerMs) {
+  const double before = std::ceil(static_cast<double>(tick - 1) * answerMs);
+  const double after = std::ceil(static_cast<double>(tick) * answerMs);
+  return static_cast<int>(after - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +61,11 @@
     if (arg == "--window") {
       window = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = QString::fromLocal8Bit(argv[++i]).toDouble();
+      const char* text = argv[++i];
+      if (!readNumber(text, &seconds)) return badNumber("--seconds", text);
     } else if (arg == "--answer-ms" && i + 1 < argc) {
-      answerMs = QString::fromLocal8Bit(argv[++i]).toDouble();
+      const char* text = argv[++i];
+      if (!readNumber(text, &answerMs)) return badNumber("--answer-ms", text);
     } else {
       std::fprintf(stderr, "usage: kiro_bare_timer [--window] [--seconds S] [--answer-ms MS]\n");
       return 2;
@@ -65,8 +96,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&ticks, answerMs] {
     say("tick", ++ticks);
     if (answerMs < 0) return;
-    const double wait = ticks % 2 == 0 ? std::floor(answerMs) : std::ceil(answerMs);
-    QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, [] {});
+    QTimer::singleShot(answerWait(ticks, answerMs), Qt::PreciseTimer, [] {});
   });
   timer.start();
 
